The tests on the place of a reader's fault read each case once, exactly as its descriptions are typed, and with no notices collected. A column that is right only for that spacing, or a place that shifts once notices are collected, would go unnoticed, and the caret in the report would then point at the wrong text. Check that the noted column follows extra blanks at the start of the line and before the field, and that collecting notices changes nothing. Also cover records without blanks, a quoted comma, a fault further down, and a second fault after the first.

The parameterised test takes one `Caso`, puts its two descriptions into a `Lettura`, runs `leggi` once and compares the recorded code and every member of `luogo_errore` with the expected values. The comparison is thorough, since it covers the file, line, column, cause and source line. What it lacks is variety in the input: each pair of descriptions is read in exactly one layout, the one typed in the table.

The column is the value that suffers most from this. In the signboard case the second record is `cartello_indicatore,  510,  (B)` and the expected place is line 12, column 23. The keyword takes 19 characters, the comma is the 20th, and two blanks follow, so the number starts at 23. A reader that worked out the column from the keyword's length plus a fixed gap would also give 23 and pass this case.

An author of a description is free to write the same record in another way. With three blanks in front of the keyword, the number starts at column 26. With three more blanks between the comma and the number, it also starts at 26, but for a different reason. `LettoreCampi` documents the column as the point where the field's text starts, after the blanks before it, so both results follow from its contract. Today this test never asks for either of them.

I could type an indented and a widened variant of each case into the table. That would repeat long train records and causes many times over, and each new case would need its variants written by hand. The expected result can be derived instead: blanks put at or before the field move its column by their number and leave the code, the line number and the cause alone. One function that transforms a `Caso` therefore serves the whole table, including cases that come later.

That function, `con_blank`, copies the case and picks the description that holds the fault. It walks over `caso.riga - 1` line feeds to find where the line begins, inserts `kBlank` blanks before the given column, and adds the same number to `colonna`. The caller passes 1 for an indented line and the field's own column for a wider gap. When the field at fault is the keyword, at column 1, the two variants coincide, which is harmless.

The comparison has to be shared by several tests, so it moves into a plain function, `leggi_e_confronta`, that takes the case and the `Lettura`. Taking the `Lettura` as a parameter matters, because one of the tests must prepare its `Scenario` before the reading. All the existing expectations stay in that function with the same values. It uses only `EXPECT_EQ`, so nothing depends on leaving the test body early, and the parameterised test name still says which case failed.

The check on `testo_riga` needs no change for the variants. It rebuilds the expected line from the description it is given, so an indented description gives an indented expected line. This makes the new tests a little stronger than a column check: the noted line must keep the blanks, and the caret under it needs exactly that, because a column counted with the indentation is useless next to a line shown without it.

Some cases expect column 0, which the comment in `Caso` defines as a fault with no field to point at. The empty train description even expects line 0, so there is no line to put blanks into. Adding 3 to such a column would demand something meaningless. Both layout tests therefore skip a case whose `colonna` is 0 and give the reason, while the plain test and the one with notices still run it.

The second gap is the collecting of notices. `Scenario` has the pointers `avvisi` and `luoghi_orari`, and its header promises that setting them changes nothing else about the compile. The present test leaves both unset. With notices on, the reader probably looks at more of each record, and such extra work could disturb the place of the last field. Running the whole table again with both pointers set holds the reader to that promise.

I do not assert which notices appear. They depend on the rules for each kind of warning, which are a separate matter and would tie this table to their wording. The vectors are declared before the `Lettura`, so they outlive the `Scenario` that points at them. The point to pin down here is that the fault stays the same, not that the list has particular contents.

Derived variants only add blanks, so a record without any needs its own entry. `cartello_indicatore,510,(B)` has its number at column 21, right after the comma, and the cause still names cell 11. The train reader gets the same treatment: `segnale,1810,...` has its number at column 9, against 11 in the neighbouring case with two blanks. Positions and cells are those of the existing cases, so only the column differs.

Line counting deserves two entries as well. With a signboard at 700 m between the ones at 500 m and 510 m, the fault falls on line 13 instead of 12, and the cause still names cell 11. With the first text written as `"(A, B)"` in quotes, its comma belongs to the text, so the next record must still be found at line 12, column 23. A reader that split the text at that comma would lose its place within the record.

The last entries put a second fault after the first. In the line description a `curvax` record follows the signboard on the taken cell, and in the train description a station at 1025 m follows the signal on the taken cell. The record loop in `Lettore` returns as soon as a record stops the reading, so the code and place must be those of the first fault: line 12, column 23 and line 3, column 11. If the reading went on, the later fault could replace them.

These entries also pass through the two layout tests and the one with notices, because they belong to the same table. The compact signboard, for example, is expected at column 21 as written and at 24 in both variants. The only new includes are `model/avvisi.h` and `model/scenario.h`, for the types the test now names itself. The comment on `Caso` should say that each case is read in several ways, so that whoever adds one knows its column must belong to the field's first character.

@@ -9,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "model/avvisi.h"
 #include "model/codici_errore.h"
+#include "model/scenario.h"
 #include "testing/fixture.h"
 #include "testing/lettura.h"
 
@@ -24,6 +26,9 @@
 // Two whole descriptions and the fault they must leave. |codice| is expected twice, as the
 // Scenario's error code and as the code of the noted place. |nome| becomes part of the test's
 // name, so it has to be unique and made of letters, digits and underscores.
+//
+// Every case is read as it stands and with notices collected; one whose fault has a field is also
+// read with more blanks in the line at fault, so |colonna| must be the field's first character.
 struct Caso {
   const char* nome;
   std::string linea, treno;
@@ -39,13 +44,29 @@
 // the struct.
 void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nome; }
 
-class LuogoTest : public testing::TestWithParam<Caso> {};
-
-TEST_P(LuogoTest, TheFaultNotesItsFieldAndItsCause) {
-  const Caso& caso = GetParam();
+/// Whether the fault of |caso| lies in its line description.
+bool nella_linea(const Caso& caso) { return caso.file == std::string(Lettura::kNomeLinea); }
+
+/// How many blanks con_blank puts in.
+constexpr int kBlank = 3;
+
+/// |caso| with kBlank more blanks right before column |colonna| of the line at fault, and the
+/// field expected as many columns further on.
+// REQUIRES: 1 <= colonna <= caso.colonna
+Caso con_blank(Caso caso, int colonna) {
+  std::string& testo = nella_linea(caso) ? caso.linea : caso.treno;
+  size_t inizio = 0;
+  for (int riga = 1; riga < caso.riga; ++riga) inizio = testo.find('\n', inizio) + 1;
+  testo.insert(inizio + static_cast<size_t>(colonna - 1), std::string(kBlank, ' '));
+  caso.colonna += kBlank;
+  return caso;
+}
+
+/// Reads the descriptions of |caso| with |l| and compares the fault and its place with the
+/// expected ones. What the reading needs set in l.s is set by the caller.
+void leggi_e_confronta(const Caso& caso, Lettura& l) {
   // Both texts must be in place before leggi runs. The outcome is looked for in the Scenario l.s
   // and not in a return value.
-  Lettura l;
   l.descrizioni(caso.linea, caso.treno);
   l.leggi();
   EXPECT_EQ(l.s.codice_errore, caso.codice);
@@ -58,7 +79,7 @@
   EXPECT_EQ(luogo.colonna, caso.colonna);
   EXPECT_EQ(luogo.causa, caso.causa);
   // The line as it stands in the description, for the caret under the field.
-  const std::string testo = caso.file == std::string(Lettura::kNomeLinea) ? caso.linea : caso.treno;
+  const std::string& testo = nella_linea(caso) ? caso.linea : caso.treno;
   // Rebuilds the line at fault from the input itself, without the reader's riga_sorgente, so a
   // mistake there shows up as a difference.
   std::string atteso;
@@ -77,6 +98,38 @@
   EXPECT_EQ(luogo.testo_riga, caso.riga > 0 ? atteso : "");
 }
 
+class LuogoTest : public testing::TestWithParam<Caso> {};
+
+TEST_P(LuogoTest, TheFaultNotesItsFieldAndItsCause) {
+  Lettura l;
+  leggi_e_confronta(GetParam(), l);
+}
+
+// The column counts from the start of the line, indentation included, and the noted line keeps
+// the indentation: the caret is right only when both hold.
+TEST_P(LuogoTest, AnIndentedLineMovesTheColumn) {
+  if (GetParam().colonna == 0) GTEST_SKIP() << "the fault has no field";
+  Lettura l;
+  leggi_e_confronta(con_blank(GetParam(), 1), l);
+}
+
+// The column is where the field's text starts, not where the delimiter before it ends.
+TEST_P(LuogoTest, BlanksBeforeTheFieldMoveTheColumn) {
+  if (GetParam().colonna == 0) GTEST_SKIP() << "the fault has no field";
+  Lettura l;
+  leggi_e_confronta(con_blank(GetParam(), GetParam().colonna), l);
+}
+
+// Notices and the places of the station times are collected on the side: the fault stays the same.
+TEST_P(LuogoTest, CollectingNoticesChangesNothing) {
+  Avvisi avvisi;
+  std::vector<LuogoOrario> luoghi_orari;
+  Lettura l;
+  l.s.avvisi = &avvisi;
+  l.s.luoghi_orari = &luoghi_orari;
+  leggi_e_confronta(GetParam(), l);
+}
+
 // A train description with no records added, for the cases whose fault lies in the line
 // description.
 const std::string kTrenoVuoto = treno_minimo();
@@ -116,6 +169,27 @@
              "\"ripetizione segnali codici\""},
         Caso{"SignboardOnATakenCell",
              linea_minima(1000, {"cartello_indicatore,  500,  (A)", "cartello_indicatore,  510,  (B)"}),
+             kTrenoVuoto, kCartelloOccupato, Lettura::kNomeLinea, 12, 23,
+             "la cella 11 contiene già l'evento \"cartello\""},
+        Caso{"SignboardWithoutBlanks",
+             linea_minima(1000, {"cartello_indicatore,500,(A)", "cartello_indicatore,510,(B)"}),
+             kTrenoVuoto, kCartelloOccupato, Lettura::kNomeLinea, 12, 21,
+             "la cella 11 contiene già l'evento \"cartello\""},
+        Caso{"SignboardFurtherDown",
+             linea_minima(1000, {"cartello_indicatore,  500,  (A)", "cartello_indicatore,  700,  (C)",
+                                 "cartello_indicatore,  510,  (B)"}),
+             kTrenoVuoto, kCartelloOccupato, Lettura::kNomeLinea, 13, 23,
+             "la cella 11 contiene già l'evento \"cartello\""},
+        // The comma between the quotes belongs to the text and ends no field.
+        Caso{"SignboardAfterAQuotedComma",
+             linea_minima(1000, {"cartello_indicatore,  500,  \"(A, B)\"",
+                                 "cartello_indicatore,  510,  (B)"}),
+             kTrenoVuoto, kCartelloOccupato, Lettura::kNomeLinea, 12, 23,
+             "la cella 11 contiene già l'evento \"cartello\""},
+        // The reading stops at the first fault, so the curve's is never met.
+        Caso{"FirstOfTwoLineFaults",
+             linea_minima(1000, {"cartello_indicatore,  500,  (A)", "cartello_indicatore,  510,  (B)",
+                                 "curvax,  100,  100"}),
              kTrenoVuoto, kCartelloOccupato, Lettura::kNomeLinea, 12, 23,
              "la cella 11 contiene già l'evento \"cartello\""},
         Caso{"PositionTest", linea_minima(1000, {"pendenza,  7901,  1"}), kTrenoVuoto, kOltreLeCelle,
@@ -152,6 +226,16 @@
         Caso{"SignalOnATakenCell", kLineaBreve,
              treno_minimo({"segnale,  1800,  2, 4, 1, 0, 0, 2, 3, 1, 0, 0",
                            "segnale,  1810,  2, 4, 1, 0, 0, 2, 3, 1, 0, 0"}),
+             kSegnaleOccupato, Lettura::kNomeTreno, 3, 11,
+             "la cella 37 contiene già l'evento \"segnale\""},
+        Caso{"SignalWithoutBlanks", kLineaBreve,
+             treno_minimo({"segnale,1800,2,4,1,0,0,2,3,1,0,0", "segnale,1810,2,4,1,0,0,2,3,1,0,0"}),
+             kSegnaleOccupato, Lettura::kNomeTreno, 3, 9,
+             "la cella 37 contiene già l'evento \"segnale\""},
+        Caso{"FirstOfTwoTrainFaults", kLineaBreve,
+             treno_minimo({"segnale,  1800,  2, 4, 1, 0, 0, 2, 3, 1, 0, 0",
+                           "segnale,  1810,  2, 4, 1, 0, 0, 2, 3, 1, 0, 0",
+                           "stazione,  1025, 12, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, A"}),
              kSegnaleOccupato, Lettura::kNomeTreno, 3, 11,
              "la cella 37 contiene già l'evento \"segnale\""},
         Caso{"SlowDownWarningTaken", linea_minima(20000),
